The codec benchmarks measure compression only for video memory, so streams compressed for WRAM, where a back-reference of distance 1 is allowed, have no speed check. Measure decoding such a sheet and compressing a megabyte of sheets for WRAM, under the existing budgets.

The `compress` helper calls `rom::lz77Compress(input)` without a target, and the header declares `Lz77Target::Vram` as the default. Every benchmark that goes through the helper therefore measures the search that rejects distance 1. The codec also has `Lz77Target::Wram`, which permits that distance. A slowdown that affects only this target would pass the budgets unnoticed. The decoder matters too: a match at distance 1 copies from the byte just written, an overlap that a stream compressed for VRAM never contains.

Take sixteen bytes of 0x11. With the present call, the smallest stream starts with two literals followed by a match of length 14 at distance 2, which makes three items before padding. With `Lz77Target::Wram`, it is one literal and a match of length 15 at distance 1, which makes two items. Both streams take 14 bytes once the group is completed, but the parse and the copy differ. Sheet-like data contains runs of a few colours, so it probably produces many such matches.

I give `compress` a `target` parameter that defaults to `Lz77Target::Vram`, so a call that passes only the state and the input measures what it does today. Copying the loop into a second helper would also work, but then the byte accounting would exist twice. For decoding, only the prepared stream has to differ, so `decodeSheets` can be used as it is. The compression input is `sheetLike(kMegabyte, 4)` and the decoding input is `sheetLike(kSheetBytes, 1)`. I reuse seeds that the VRAM benchmarks already use, so that the results can be compared target against target.

Both new benchmarks are registered with the existing budget constants, because the speed goals are not specific to a target. They have their own names and come last in the list, so the existing entries keep their names and order. A full run takes longer, since there are two more budgeted benchmarks. Whether both fit their budgets still has to be checked by running the program; the overlapping copy is the likelier one to come close. The budgets themselves are the check here, so no separate test is needed.

@@ -58,10 +58,19 @@
     decodeSheets(state, stream);
 }
 
-void compress(benchmark::State& state, const shell::Bytes& input)
+// A stream for WRAM may copy from the byte just written, which one for VRAM never does. The sheet
+// is that of decodeCompressedSheets, so the two compare.
+void decodeSheetsForWram(benchmark::State& state)
+{
+    static const shell::Bytes stream = rom::lz77Compress(sheetLike(kSheetBytes, 1), rom::Lz77Target::Wram);
+    decodeSheets(state, stream);
+}
+
+void compress(benchmark::State& state, const shell::Bytes& input,
+              rom::Lz77Target target = rom::Lz77Target::Vram)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(rom::lz77Compress(input));
+        benchmark::DoNotOptimize(rom::lz77Compress(input, target));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
@@ -83,6 +92,13 @@
     compress(state, input);
 }
 
+// The input of compressMegabyteOfSheets, with back-references of distance 1 allowed.
+void compressMegabyteOfSheetsForWram(benchmark::State& state)
+{
+    static const shell::Bytes input = sheetLike(kMegabyte, 4);
+    compress(state, input, rom::Lz77Target::Wram);
+}
+
 const bool registered = [] {
     bench::registerWithBudget("DecodeCompressedSheets", decodeCompressedSheets, kDecodeBudgetMilliseconds);
     bench::registerWithBudget("DecodeLiteralSheets", decodeLiteralSheets, kDecodeBudgetMilliseconds);
@@ -92,6 +108,9 @@
                               kCompressBudgetMillisecondsPerMegabyte);
     bench::registerWithBudget("CompressMegabyteOfDithering", compressMegabyteOfDithering,
                               kCompressBudgetMillisecondsPerMegabyte);
+    bench::registerWithBudget("DecodeSheetsForWram", decodeSheetsForWram, kDecodeBudgetMilliseconds);
+    bench::registerWithBudget("CompressMegabyteOfSheetsForWram", compressMegabyteOfSheetsForWram,
+                              kCompressBudgetMillisecondsPerMegabyte);
     return true;
 }();
 
